The body's colour can be set with `fill` in the resolved document's `body` record, but the home button, camera, earpiece and cover spine are always painted in fixed dark colours. A device with a light body therefore shows near-black hardware that does not match it.

Let the `body` record name these colours with the optional keys `homeButtonFill`, `homeButtonRing`, `cameraFill`, `cameraRing`, `earpieceFill` and `coverSpineFill`, written like `fill`, with or without "#". A part whose key is missing or empty keeps today's colour. Recorded items should report the fill colour actually painted.

Today only the body itself and the chin take their colours from the document. `bodyFill` reads `raw["body"]["fill"]`, strips every "#" and falls back to `kDefaultBodyFill` when nothing is left. The home button, camera, earpiece and cover spine are painted straight from constants such as `kHomeButtonFill` and `kSpineFill`, and those same constants go to `ctx.record`. The document has no way to influence them.

That works for a dark body, because the constants are dark greys chosen to sit on something like 0B0B0C. It does not work for a light one. Take a body record with `fill` "F5F5F7", `homeButtonFill` "#FFFFFF" and `homeButtonRing` "D2D2D7". Under the present lines the body comes out light, but the button is filled with 101011 and ringed with 66666B, since neither extra key is read. With the change the button is filled with FFFFFF and ringed with D2D2D7, and the recorded "home-button" item carries FFFFFF as its ink.

The rule I need already exists inside `bodyFill`; it is merely tied to one key and one default. I generalise it into `bodyColorOr`, which takes the key and the fallback colour, and `bodyFill` becomes a call with "fill" and `kDefaultBodyFill`. The result for the body is the same as before, and the new keys cannot drift from `fill` in how they treat "#" or an empty text. Copying the three lines for each part would invite exactly that drift.

Stripping "#" matters because `Color::hex` accepts digits only: its header says that "#1C1C1E" reads as opaque black. Passing the document's text to it directly would turn a perfectly reasonable "#FFFFFF" into a black home button, which is the opposite of what the author asked for. The helper avoids that for all six new keys.

I put the keys directly in the `body` record, beside `fill`, instead of inside a record for each part. The geometry of the home button and camera reaches this code as a `BodyGeometry::Circle`, which has a centre and a diameter but no colour, and its field order is shared with other programs, so it is not the place to add one. Reading flat keys from `raw` needs no change to that type. It still has to be checked that no catalogue document already uses one of these six names for something else, though that seems unlikely.

Another option is to derive the hardware colours from the luminance of the body fill. I decide against it, because it would change the picture of every pane that already has a light `fill`, without anyone asking for it, and the derived shade would only be a guess at the real device. Explicit keys leave existing documents alone and let the author state what the hardware looks like.

The fallback covers several inputs at once. The JSON accessors never fail, so a missing key, a null and a number all give an empty `string()`, and the part keeps its built-in colour. A text made only of "#" is empty after stripping and behaves the same way. A text that is not hexadecimal, such as "white", is not empty, so it goes to `Color::hex` and gives black, just as it does for `fill` today. I keep that, since a second rule for bad text would make the keys behave differently from each other.

Fill and ring are independent for the home button and the camera. If a document gives only `cameraFill` "#2C2C2E", the camera disc changes from 191A20 to 2C2C2E while its ring stays 30313A. The ring geometry is not touched: the home button still gets a stroke 1.5 scaled points wide, and the camera ring is still drawn only when the circle is wider than one scaled point. A `cameraRing` on a camera smaller than that therefore has no visible effect, which follows from the existing condition.

The recorded ink has to follow the paint. The items handed to `ctx.record` are what tools print and tests compare, so leaving the constants there would make a recording contradict its own picture. I resolve each fill once into a local `color` and use it for both calls. The rings are not recorded as items today, and I leave it so. The locals are called `color` and `ringColor`, because a local named `fill` would hide the drawing function of that name.

A test should record a framed body with a home button, camera, earpiece and cover spine, once without the new keys and once with them. The first recording pins the inks 101011, 191A20, 30313A and 3A3A3D, and the second pins the named colours, at least one of them written with "#". An empty text should give the default as well. Since the rings do not appear in a recording, checking them needs a pixel sampled on the stroke, at a scale large enough for the stroke to cover whole pixels.

@@ -5,7 +5,9 @@
  * hinge edge. Bezel::draw clips to the outline, paints the body first, then draws the caller's
  * screen content translated to the screen origin and clipped to the screen corners, and only when
  * framed lays the chin, home button, camera, earpiece and cover spine on top, so hardware covers
- * content. The cover spine replaces the outline's left strip with its own rounded bar.
+ * content. The cover spine replaces the outline's left strip with its own rounded bar. The body
+ * record may name the colours of the hardware ("homeButtonFill", "homeButtonRing", "cameraFill",
+ * "cameraRing", "earpieceFill", "coverSpineFill"); a part without one keeps its built-in colour.
  */
 #include "chrome/mobile/Bezel.h"
 
@@ -24,6 +26,7 @@
 constexpr double kSpineShortening = 9.6;
 constexpr double kSpineRadius = 6;
 
+// The built-in colours, each used when the "body" record names none for its part.
 const Color kDefaultBodyFill = Color::hex("0B0B0C");
 const Color kHomeButtonFill = Color::hex("101011");
 const Color kHomeButtonRing = Color::hex("66666B");
@@ -53,13 +56,20 @@
     return resolved.selection()["device"].string() == "iphone-duo" && body.hingeEdge == "left";
 }
 
-// The body colour: "body" "fill" with every "#" removed, else the default.
+// The colour the "body" record holds under `key`, with every "#" removed, else `fallback`.
+Color bodyColorOr(const ResolvedPane& resolved, std::string_view key, const Color& fallback)
+{
+    // "#0B0B0C" becomes "0B0B0C", since Color::hex reads a literal with "#" as black. A missing
+    // or empty value, or one that is not a string, gives the fallback.
+    std::string digits = resolved.raw["body"][key].string();
+    std::erase(digits, '#');
+    return digits.empty() ? fallback : Color::hex(digits);
+}
+
+// The body colour: "body" "fill", else the default.
 Color bodyFill(const ResolvedPane& resolved)
 {
-    // "#0B0B0C" becomes "0B0B0C"; a missing or empty fill falls back to the default colour.
-    std::string digits = resolved.raw["body"]["fill"].string();
-    std::erase(digits, '#');
-    return digits.empty() ? kDefaultBodyFill : Color::hex(digits);
+    return bodyColorOr(resolved, "fill", kDefaultBodyFill);
 }
 
 // The part of a convex polygon at x ≥ `edge` (Sutherland–Hodgman against one half-plane).
@@ -265,23 +275,30 @@
         Rect r = circleRect(*body.homeButton);
         Path circle;
         circle.addEllipse(r);
-        fill(cr, circle, kHomeButtonFill);
-        stroke(cr, circle, StrokeStyle::butt(1.5 * s), kHomeButtonRing);
-        ctx.record(ItemKind::Shape, "home-button", r, kHomeButtonFill);
+        // Fill and ring are named independently: a document may set one and keep the other's
+        // built-in colour. The recorded ink is the fill as painted.
+        Color color = bodyColorOr(resolved, "homeButtonFill", kHomeButtonFill);
+        Color ringColor = bodyColorOr(resolved, "homeButtonRing", kHomeButtonRing);
+        fill(cr, circle, color);
+        stroke(cr, circle, StrokeStyle::butt(1.5 * s), ringColor);
+        ctx.record(ItemKind::Shape, "home-button", r, color);
     }
     if (body.camera) {
         Rect r = circleRect(*body.camera);
         Path circle;
         circle.addEllipse(r);
-        fill(cr, circle, kCameraFill);
+        // Named independently, like the home button's two colours.
+        Color color = bodyColorOr(resolved, "cameraFill", kCameraFill);
+        Color ringColor = bodyColorOr(resolved, "cameraRing", kCameraRing);
+        fill(cr, circle, color);
         // The ring lies inside the circle's edge.
         Path ring;
         // The ring is inset by half its stroke width so the whole stroke stays within the circle;
         // a circle no wider than one scaled point gets no ring.
         ring.addEllipse(r.insetBy(s / 2, s / 2));
         if (r.width > s)
-            stroke(cr, ring, StrokeStyle::butt(s), kCameraRing);
-        ctx.record(ItemKind::Shape, "camera", r, kCameraFill);
+            stroke(cr, ring, StrokeStyle::butt(s), ringColor);
+        ctx.record(ItemKind::Shape, "camera", r, color);
     }
     const JSON& earpiece = bodyRaw["earpiece"];
     // The earpiece is drawn only with a four-element "rect", whose offsets are relative to the
@@ -291,8 +308,9 @@
         Rect r { (left + rect[0].number()) * s, (top + rect[1].number()) * s, rect[2].number() * s, rect[3].number() * s };
         Path shape;
         shape.addRoundedRect(r, earpiece["radius"].number() * s, CornerStyle::Continuous);
-        fill(cr, shape, kEarpieceFill);
-        ctx.record(ItemKind::Shape, "earpiece", r, kEarpieceFill);
+        Color color = bodyColorOr(resolved, "earpieceFill", kEarpieceFill);
+        fill(cr, shape, color);
+        ctx.record(ItemKind::Shape, "earpiece", r, color);
     }
     if (hasCoverSpine(resolved, body)) {
         double height = deviceFrameSize(resolved, true).height;
@@ -301,9 +319,10 @@
         Rect r { 0, kSpineTop * s, std::min(left, kSpineWidth) * s, (height - kSpineShortening) * s };
         Path spine;
         spine.addRoundedRect(r, CornerRadii { kSpineRadius * s, 0, 0, kSpineRadius * s }, CornerStyle::Continuous);
-        fill(cr, spine, kSpineFill);
-        ctx.record(ItemKind::Shape, "cover-spine", r, kSpineFill);
-    }
-}
-
-}
+        Color color = bodyColorOr(resolved, "coverSpineFill", kSpineFill);
+        fill(cr, spine, color);
+        ctx.record(ItemKind::Shape, "cover-spine", r, color);
+    }
+}
+
+}
